The random tests that cover seeding and threads can pass without exercising what they claim. In the shared-generator test each thread's draws are so few that it may finish before the next one starts, and any four independent generators would satisfy it. The comparison that should show CryptoRandomUint32 ignoring SeedRandom is thrown off by values left over from the first round. Reseeding is only shown to repeat RandomUint64. These tests should fail when threads don't share one seeded sequence, when cryptographic draws follow the seed, or when RandomUint32, RandomInt63n or RandomFloat64 don't repeat after reseeding.

Three of the checks here claim more than they can prove, and they share a theme: what SeedRandom controls, and who draws from the generator it controls. The header promises one process-wide, thread-safe pseudo-random generator that SeedRandom makes repeatable, and a separate cryptographic source. The tests should fail when either half of that promise breaks. At present, some broken implementations would get through, or would be caught only by luck.

SharedAcrossThreads is the weakest. It creates four threads in a loop, and each one begins its 500 draws as soon as it runs. Five hundred calls to a generator are probably finished in less time than it takes to create the next thread, so the four may well run one after another. A sanitizer build can still notice missing synchronisation, but an ordinary build needs real overlap before a lost update can produce a repeated value. The comment speaks of concurrent draws, yet nothing makes them concurrent.

The result check of that test is also too loose. It only asks for 2000 distinct values. Suppose RandomUint64 used a separate engine in each thread, each with a different seed. The four threads would then deliver 2000 distinct values and the test would pass, although there would be no process-wide generator and SeedRandom could not make the threads' draws repeatable. Uniqueness is necessary, but it doesn't show that the threads share anything.

For the start, I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, so no thread draws before all four have started. Raising the draws from 500 to 5000 per thread gives them a longer stretch in which to overlap. A mutex with a condition variable would also work, but it is more code, and a waiter has to reacquire the mutex on waking, which staggers the release. A standard latch would be neater but needs C++20, and I don't want the test to depend on that. On a single core the scheduler still decides how the threads interleave, so the gate makes overlap likely and doesn't guarantee it.

For the result, I seed with 7, draw 20000 values on the test's own thread, seed with 7 again and let the four threads draw 20000 between them. Whatever the interleaving, one synchronised generator must hand out the same set of values. The set comparison ignores order, which is right because the order is up to the scheduler. With the separate engines from the example, the drawn values would still be distinct, but they would not match the expected set and the test would fail. I keep the count check as well, now at 20000, because a repeated draw is easier to recognise from a wrong size than from two large differing sets.

The CryptoRandomUint32 test has a subtler fault. Values are fetched in batches of 16 per thread, and the test draws 40 on the same thread before and after reseeding. Imagine the batches were wrongly filled from the seeded engine, starting with an empty batch. The first 40 draws use two whole batches and 8 values of a third. After the second SeedRandom(9), the vector b starts with the 8 values left in that third batch and only then reaches the repeated sequence. So a and b differ, and EXPECT_NE(a, b) passes for exactly the fault it is meant to expose. The distinct set would hold only 48 values in that case, so the count of distinct values probably catches the fault, but the direct comparison contributes nothing.

Drawing each vector on its own new thread repairs this, because the batch belongs to the thread and starts out empty. With the same imagined fault, both vectors would begin at the first value after the seed, a and b would be equal, and the comparison would fail as intended. The distinct set would shrink to 40. Changing 40 to 48 would line up the batches too, but only while the batch size stays at 16 and nothing else in the process has drawn from the main thread's batch. A small helper that joins its thread before returning the vector avoids both conditions.

The third gap is in the reseeding test, which compares three RandomUint64 values and stops there. RandomUint32, RandomInt63n and RandomFloat64 are declared as draws from the same generator, so a reseed has to repeat them too. I record 20 rounds of the three calls after SeedRandom(42), reseed, and compare each call against its recorded value in the same order. The calls are interleaved on purpose, so that one of them drawing from some other source shows up as a mismatch.

A replay alone would accept a RandomUint32 that always returns the same number, so I also require its 20 recorded values to be distinct. The chance of a repeat among 20 uniform 32-bit values is about 190 in 2^32, and because the seed is fixed the outcome doesn't vary from run to run. For the 20000 values of 64 bits, an accidental repeat is far less likely still.

One thing remains to be checked. The set comparison assumes that nothing else in the process draws from the shared generator while the test runs. If these tests share a binary with others that leave background threads running, a stray draw would take a value out of the sequence. The existing comparison of a and b already relies on the same condition, though over a much shorter window. The range loop that follows the replay simply continues from a later point in the seeded sequence, and its bounds don't depend on that position.

@@ -1,13 +1,14 @@
 /*
  * Checks the random helpers by what callers can see. RandomString must keep its alphabet, length
  * and spread, and NewUUID its canonical version-4 form. The cryptographic values must ignore
- * SeedRandom, while reseeding repeats the shared generator's sequence and its ranges hold. Draws
- * from several threads must never collide.
+ * SeedRandom, while reseeding repeats the shared generator's sequence and its ranges hold. Threads
+ * that draw at the same time must share that sequence, with no value repeated or lost.
  */
 #include "base/random.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -41,15 +42,24 @@
   EXPECT_EQ(ids.size(), 200u);
 }
 
+// Draws n values of CryptoRandomUint32 on a new thread, whose batch starts out empty.
+std::vector<std::uint32_t> CryptoDrawsOnNewThread(int n) {
+  std::vector<std::uint32_t> draws;
+  std::thread drawer([&draws, n] {
+    for (int i = 0; i < n; ++i) draws.push_back(CryptoRandomUint32());
+  });
+  drawer.join();
+  return draws;
+}
+
 TEST(CryptoRandomUint32, VariesAndIgnoresTheProcessSeed) {
   SeedRandom(9);
-  std::vector<std::uint32_t> a;
-  for (int i = 0; i < 40; ++i) a.push_back(CryptoRandomUint32());
+  std::vector<std::uint32_t> a = CryptoDrawsOnNewThread(40);
   // Reseeding with the same value must not repeat the draws, since they come from getrandom in
-  // per-thread batches of 16, not from the seeded engine.
+  // per-thread batches of 16, not from the seeded engine. Each vector has its own thread, so that
+  // values left in the first one's batch cannot shift the second and hide a repeat.
   SeedRandom(9);
-  std::vector<std::uint32_t> b;
-  for (int i = 0; i < 40; ++i) b.push_back(CryptoRandomUint32());
+  std::vector<std::uint32_t> b = CryptoDrawsOnNewThread(40);
   EXPECT_NE(a, b);
   std::set<std::uint32_t> distinct(a.begin(), a.end());
   distinct.insert(b.begin(), b.end());
@@ -63,6 +73,24 @@
   std::vector<std::uint64_t> b{RandomUint64(), RandomUint64(), RandomUint64()};
   EXPECT_EQ(a, b);
   EXPECT_NE(a[0], a[1]);
+  // The other draws use the same generator, so reseeding must repeat them too.
+  SeedRandom(42);
+  std::vector<std::uint32_t> words;
+  std::vector<std::int64_t> ints;
+  std::vector<double> floats;
+  for (int i = 0; i < 20; ++i) {
+    words.push_back(RandomUint32());
+    ints.push_back(RandomInt63n(1000000));
+    floats.push_back(RandomFloat64());
+  }
+  SeedRandom(42);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(RandomUint32(), words[i]) << i;
+    EXPECT_EQ(RandomInt63n(1000000), ints[i]) << i;
+    EXPECT_EQ(RandomFloat64(), floats[i]) << i;
+  }
+  // A constant would repeat as well, so the words must also differ from each other.
+  EXPECT_EQ(std::set<std::uint32_t>(words.begin(), words.end()).size(), words.size());
   std::set<std::int64_t> values;
   for (int i = 0; i < 1000; ++i) {
     std::int64_t v = RandomInt63n(10);
@@ -78,17 +106,29 @@
 }
 
 TEST(ProcessRandom, SharedAcrossThreads) {
-  // Concurrent draws must neither race (the sanitizers watch) nor repeat each other.
-  std::vector<std::vector<std::uint64_t>> drawn(4);
+  // Concurrent draws must neither race (the sanitizers watch) nor repeat each other. Together they
+  // must take the same values that one thread draws after the same seed, in whatever order.
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 5000;
+  SeedRandom(7);
+  std::set<std::uint64_t> expected;
+  for (int i = 0; i < kThreads * kDraws; ++i) expected.insert(RandomUint64());
+  SeedRandom(7);
+  std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+  // No thread draws before all have started; otherwise one could finish before the next begins.
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (auto& d : drawn)
-    threads.emplace_back([&d] {
-      for (int i = 0; i < 500; ++i) d.push_back(RandomUint64());
+    threads.emplace_back([&d, &starting] {
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kDraws; ++i) d.push_back(RandomUint64());
     });
   for (auto& t : threads) t.join();
   std::set<std::uint64_t> all;
   for (auto& d : drawn) all.insert(d.begin(), d.end());
-  EXPECT_EQ(all.size(), 2000u);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws));
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
